In the media layout table, each row writes the suffix used for installing twice: once on its own, and once more in the list of suffixes that a present file may carry. If only one of them is changed, files are installed under a name that the list leaves out. The rows must also stand in enum order, and a release build returns another type's row when they do not.

Installed names should always count as present, and row order should stop mattering. All ten types must keep their current folders, suffixes, search order and kinds.

The table holds one `Entry` per `SSMediaType`, written as a nested aggregate, and `of()` indexes it with `size_t(type)`. Two rules about those rows are kept only by whoever edits them. The first is that `presentSuffixes` contains `installSuffix`. The second is that the rows stand in the order of the enum values. Both hold today, so no current result is wrong. The weakness is how easily a later change to a row can break either one.

The suffix rule is the more dangerous of the two, because nothing checks it. The `wheel` row has `_thumb` as its `installSuffix` and `{_thumb, none}` as its `presentSuffixes`. Suppose someone changes only the `installSuffix` to `_wheel`. A ROM called `Mario` then gets `Mario_wheel.png`, while the list still offers `Mario_thumb` and `Mario`. A search that relies on the list misses the file that was just installed. `ExistingMediaDetector` probably reads the list in this way, so the program would treat the artwork as absent.

The order rule does have a check, but only `Q_ASSERT(entry.type == type)`, and the comment above it admits that a release build hands out another type's row unnoticed. If the `fanart` and `marquee` rows were swapped, `of(SSMediaType::fanart)` would read index 6 and return the `marquee` row in a release build. Fan art would then go to `Thumbs` with the suffix `_marquee`. A table whose rows each carry their own type has no need to depend on their position.

The lists also follow a pattern that could be stated once. Nearly every list starts with the installed suffix, continues with the other names for that type, and ends with the empty suffix. For `boxFront` and `box3D` the installed suffix is itself empty, so it comes first and nothing needs to follow `_box`. I therefore want the rows to state only what is particular to a type, and the pattern to be applied while the table is built.

`titleScreen` is the one exception, and it decides the exact rule. Its list is `_title`, `_titlescreen`, then the empty suffix, although it installs with `_titlescreen`. If the installed suffix were always moved to the front, a folder with both names could yield a different file than it does today. So the completion step puts `installSuffix` first only when the row does not already contain it, and it treats the empty suffix at the end in the same way. The `titleScreen` row keeps naming both suffixes, with a short comment that explains why.

This step becomes a small function, `withFixedSuffixes`, which takes an `Entry` by value and returns it completed. For `wheel` the row now gives an empty list. The function prepends `_thumb` and appends the empty suffix, which results in the same two values as before. For `cartridge` the row gives `_cart`, and the result is `_cartridge`, `_cart` and the empty suffix, again as before. For `boxFront` the row gives `_cover` and `_box`. The empty `installSuffix` is prepended, and the second check then finds an empty suffix already present and adds nothing.

The box case also depends on how Qt compares strings. `none` is a default-constructed `QString`, and `contains` compares by value, so a null string and an empty one count as equal. The box rows therefore cannot end up with two empty suffixes. The appended value is a default-constructed `QString` as well, so the entries stay the same kind of value as those the rows hold now.

For the order, I build the array through a local lambda named `add`, which stores each row at the index given by its own `type`. A swapped pair of rows then has no effect: the `fanart` row goes to index 6 wherever it is written. `of()` keeps its direct index, so a lookup costs what it costs today and still returns a reference into the static table. Searching the rows for a matching type inside `of()` would also remove the order dependency, but every lookup would then pay for a condition that can be settled once during construction.

I also considered a compile-time check of the row order. `Entry` holds `QString`, `QList` and `QStringList` members, so that would take a second row type made of plain literals and a conversion into `Entry`. It would keep the ordering rule and merely enforce it, whereas storing each row by its type makes the rule unnecessary. The header must not change either, and the approach with `add` leaves `Entry` exactly as it is.

Storing by index brings one hazard that the aggregate does not have. An eleventh row in a `std::array` of 10 entries fails to compile today, whereas writing through an index would run past the end. For that reason `add` uses `at()`, which throws `std::out_of_range` in release builds as well, on the first lookup of any type. Someone who adds a media type after `manual` and forgets the array size finds out at once.

Two further mistakes remain possible: two rows for one type, and a type without a row. For the first, `add` asserts that the slot's `mediaFolder` is still empty before it fills the slot. For the second, the assertion in `of()` has to change. An unfilled slot is value-initialised, so its `type` is the enum's zero value, which is `boxFront`, and the old comparison would pass if the `boxFront` row itself were missing. Asserting that `mediaFolder` is not empty covers all ten types, because each row names a folder. These two checks remain limited to debug builds, as the present one is.

Thread safety is unaffected. The table is still initialised by a lambda inside a local static, so `rows` is private to the thread that builds it until the finished array becomes `entries`. Nothing modifies an entry after that. The only new include is `<utility>`, for the `std::move` that passes the row into `withFixedSuffixes`.

Callers should notice nothing. The pipeline and the existing-media benchmark take `installSuffix`, extensions, kinds and system sub-folder names from this namespace, and the rows keep their folders, their install suffixes, their `coverFolders` flags and their kinds, including a manual's document kind ahead of its image kind. The comment above the table has to change, because it says that the rows must stand in enum order. The one in `of()` has to describe the new assertion.

A test should compare `presentSuffixes` for all ten types with the full expected lists, order included. `titleScreen` must give `_title`, `_titlescreen` and the empty suffix, and both box types must give the empty suffix, `_cover` and `_box`. A second check can loop over the types and require that `of(type).type` equals `type` and that the list contains both `installSuffix` and an empty string. The first check protects the existing search order, and the second states the guarantee that future rows inherit.

@@ -12,12 +12,28 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace ScreenScraperMediaLayout {
 
 namespace {
 
-// The rows must stand in the order of the SSMediaType values, because of() uses the value as the
+// Completes the suffixes a file already present may carry, so that a row lists only what is
+// particular to its type: the suffix files are installed under must be found again, and a file
+// named just like the ROM counts for every type. The installed suffix is tried first and the
+// empty one last, unless the row places them itself.
+Entry withFixedSuffixes(Entry entry)
+{
+    QStringList& suffixes = entry.presentSuffixes;
+    if (!suffixes.contains(entry.installSuffix))
+        suffixes.prepend(entry.installSuffix);
+    const QString none;
+    if (!suffixes.contains(none))
+        suffixes.append(none);
+    return entry;
+}
+
+// The rows may stand in any order: add() stores each one at its SSMediaType value, which is of()'s
 // index. boxFront and box3D share folder and empty suffix, so both install under the same base
 // name and one can take the other's place. Types that share a folder but must coexist, such as
 // wheel and marquee in "Thumbs", differ in their suffix.
@@ -28,68 +44,76 @@
     static const std::array<Entry, 10> entries = [] {
         const QList<MediaKind> images{MediaKind::image};
         const QString none;
-        return std::array<Entry, 10>{{
-            {SSMediaType::boxFront,
+        std::array<Entry, 10> rows{};
+        const auto add = [&rows](Entry entry) {
+            // at() throws for a type beyond the last slot instead of writing past the table.
+            Entry& slot = rows.at(size_t(entry.type));
+            // Catches a second row for the same type in debug builds.
+            Q_ASSERT(slot.mediaFolder.isEmpty());
+            slot = withFixedSuffixes(std::move(entry));
+        };
+        add({SSMediaType::boxFront,
              QStringLiteral("Covers"),
              none,
              true,
              images,
-             {none, QStringLiteral("_cover"), QStringLiteral("_box")}},
-            {SSMediaType::box3D,
+             {QStringLiteral("_cover"), QStringLiteral("_box")}});
+        add({SSMediaType::box3D,
              QStringLiteral("Covers"),
              none,
              true,
              images,
-             {none, QStringLiteral("_cover"), QStringLiteral("_box")}},
-            {SSMediaType::wheel,
+             {QStringLiteral("_cover"), QStringLiteral("_box")}});
+        add({SSMediaType::wheel,
              QStringLiteral("Thumbs"),
              QStringLiteral("_thumb"),
              false,
              images,
-             {QStringLiteral("_thumb"), none}},
-            {SSMediaType::video,
+             {}});
+        add({SSMediaType::video,
              QStringLiteral("Videos"),
              QStringLiteral("_video"),
              false,
              {MediaKind::video},
-             {QStringLiteral("_video"), none}},
-            {SSMediaType::screenshot,
+             {}});
+        add({SSMediaType::screenshot,
              QStringLiteral("Screenshots"),
              QStringLiteral("_screenshot"),
              false,
              images,
-             {QStringLiteral("_screenshot"), QStringLiteral("_ss"), none}},
-            {SSMediaType::titleScreen,
+             {QStringLiteral("_ss")}});
+        add({SSMediaType::titleScreen,
              QStringLiteral("Screenshots"),
              QStringLiteral("_titlescreen"),
              false,
              images,
-             {QStringLiteral("_title"), QStringLiteral("_titlescreen"), none}},
-            {SSMediaType::fanart,
+             // Names the installed suffix itself, because "_title" is tried before it.
+             {QStringLiteral("_title"), QStringLiteral("_titlescreen")}});
+        add({SSMediaType::fanart,
              QStringLiteral("Fanart"),
              QStringLiteral("_fanart"),
              false,
              images,
-             {QStringLiteral("_fanart"), none}},
-            {SSMediaType::marquee,
+             {}});
+        add({SSMediaType::marquee,
              QStringLiteral("Thumbs"),
              QStringLiteral("_marquee"),
              false,
              images,
-             {QStringLiteral("_marquee"), none}},
-            {SSMediaType::cartridge,
+             {}});
+        add({SSMediaType::cartridge,
              QStringLiteral("Cartridges"),
              QStringLiteral("_cartridge"),
              true,
              images,
-             {QStringLiteral("_cartridge"), QStringLiteral("_cart"), none}},
-            {SSMediaType::manual,
+             {QStringLiteral("_cart")}});
+        add({SSMediaType::manual,
              QStringLiteral("Manuals"),
              QStringLiteral("_manual"),
              false,
              {MediaKind::document, MediaKind::image},
-             {QStringLiteral("_manual"), none}},
-        }};
+             {}});
+        return rows;
     }();
     return entries;
 }
@@ -99,9 +123,9 @@
 const Entry& of(SSMediaType type)
 {
     const Entry& entry = table()[size_t(type)];
-    // Catches a row out of order in debug builds; a release build would hand out another type's
-    // row unnoticed.
-    Q_ASSERT(entry.type == type);
+    // Catches a type without a row in debug builds: every row names a folder, and a slot that was
+    // never filled does not.
+    Q_ASSERT(!entry.mediaFolder.isEmpty());
     return entry;
 }
 
